When a transfer waits for a reply, a failed wait, a time-out, a receive error and a datagram that is too short all come back as the same zero. The caller then has to work out what happened from a second value returned through an optional pointer, and the decision about a held answer rests on that combination. Make each way a wait can end explicit, and keep the rules for handing a reply to the session together in one place, apart from the main transfer loop. Results, log messages, console output and timing must stay as they are.

The awkward point is the contract of receiveReplyWithin. It returns the datagram length, or 0 for four different situations: link->wait failed, link->wait timed out, link->receive failed, or the datagram was shorter than REPLY_LENGTH. The function's own comment admits that the caller tells them apart only through *ready, an optional out-parameter that carries the raw result of link->wait.

The transfer loop depends on that distinction. After the call it tests received != 0, and otherwise !held || ready <= 0. The second condition is correct, but it can only be understood by combining two return channels: received is 0, so there was no usable reply, and ready is positive, so a datagram did arrive, hence it was dropped. A three-line comment above the test exists to explain this.

The distinction matters because of held, which comes from session.answerHeld(). While an answer is held, a dropped datagram must not end the wait, whereas a time-out or a failed wait must. If the datagram is dropped and the code calls noReply(), the session is told that the wait is over too early. If the wait has really ended and noReply() is skipped, the loop goes round again without telling the session anything. This is a poor rule to leave implicit in an integer comparison.

I therefore want the wait to return one value that says how it ended. A scoped enum, ReplyEnd, has four values: ANSWER, DROPPED, TIMED_OUT and WAIT_FAILED. A small struct, ReplyResult, pairs it with the length, which is 0 for anything but ANSWER. A receive error and a short datagram share DROPPED, because in both cases link->wait reported a datagram and nothing usable came out of it, and the loop treats the two alike today. Their log messages still differ, so nothing is lost for the person reading the log.

The smaller option is to keep the int result and use negative codes for the failures. That would mix lengths and states in one number, and it would leak into receiveReply, whose callers expect 0 when no usable reply came. Another option is to let the wait function call session.reply() and session.noReply() itself, but receiveReply has no session, so the waiting has to stay separate from the verdict.

The second half of the problem is where the rule lives. The WAIT and WAIT_ON cases take up most of the switch in transferFile, and they rely on two locals declared outside the loop, reply and waitStart. Those two locals and the logic that uses them belong together, so I put them in a local class, ReplyReader. It owns the buffer and the start of the window, and it has two operations: startWindow() and serve(session). The WAIT case calls startWindow() and falls through, and the WAIT_ON case calls serve(). SEND, DRAIN and DONE stay in the loop as they are, because each is already short.

Inside serve() the order of steps is the same as in the loop now. It reads answerHeld(), then asks remainingMs for the rest of the window, and if an answer is held with no time left it calls noReply() without waiting. Otherwise it waits with quiet set to held, so that a window which runs out while an answer is held is not logged as a time-out. Only then does it switch on how the wait ended.

Take a link with replyTimeoutMs of 10000 and an answer that is held 2500 ms into the window, so 7500 ms remain. A datagram of 10 bytes arrives. Under the present lines link->wait gives 1, so ready is 1. The length 10 is below REPLY_LENGTH, which is 23, so the short-length message is logged and received is 0. Then !held is false and ready <= 0 is false, so neither session call is made. Under the new lines the same message is logged, the result is DROPPED with length 0, and serve() makes no session call because held is true. The loop then asks the session for its action again, exactly as now.

If the same 10-byte datagram arrives when no answer is held, the present test succeeds on !held and noReply() is called. In the new code DROPPED with held false also calls noReply(). If nothing arrives at all while an answer is held, ready is 0 today and noReply() is called without a time-out message. In the new code that is TIMED_OUT, the message is still suppressed by quiet, and noReply() follows. A failed wait logs WAIT_FAILED retransmitting packet in both versions, whatever held is, and also ends in noReply().

A usable datagram of 23 bytes gives received of 23 now and goes to session.reply(). With the new type it is ANSWER with length 23 and goes to the same call with the same length. Since ANSWER is produced only after the REPLY_LENGTH check, it never carries length 0, so switching on the enum is equivalent to the old test on received.

The window needs care, because WAIT_ON must continue the time that WAIT began. The start is set only in startWindow(), which only the WAIT case calls, so a WAIT_ON still measures from the earlier start. The clock is read once when a window starts and once through remainingMs for each pass, as now. I keep reading the limit through the link pointer instead of copying it when ReplyReader is built, so this detail does not change either. ReplyReader is constructed once per transfer, before the loop, so it lives as long as the two locals it replaces.

receiveReply is public and keeps its signature. It asks for a wait that is not quiet and returns the length member, which is 0 for everything except a usable reply. A unit test already expects 23 from it for a full reply, and that value passes through unchanged. The header promises that the buffer is zero-filled before the receive, and that memset stays directly in front of link->receive.

I leave the message texts alone, including the uneven line ends: the two wait messages end in a newline and the two receive messages do not. They look inconsistent, but they are probably compared by tests, and tidying them has nothing to do with this problem. The opening comment of the file does need to change, since it says that transferFile itself waits and hands over replies, and that work now sits in ReplyReader.

Tests should pin the behaviour at the level of transferFile with a scripted link, because the new types are private to this file. The valuable cases are a short datagram while an answer is held, which must not end the wait, and a failed wait while an answer is held, which must. A time-out should be checked both with and without a held answer, looking at whether recv timeout retransmitting packet is logged. For receiveReply, one case for each of the four unusable outcomes should give 0, and each should log its own message apart from the others. All of these should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -1,10 +1,10 @@
 /*
  * Loads the file named in the settings record and runs a transfer session over an UpdateLink. The
- * session decides each step. transferFile loops on its action: sending the datagram, waiting and
- * handing over replies, and draining stale answers until DONE. reportEnd then prints the outcome
- * and picks the exit status. A reply window is timed from the start of each WAIT, and WAIT_ON
- * continues that window without restarting it. Session events reach the console through
- * printEvent.
+ * session decides each step. transferFile loops on its action: sending the datagram, letting
+ * ReplyReader wait and hand over replies, and draining stale answers until DONE. reportEnd then
+ * prints the outcome and picks the exit status. ReplyReader times a reply window from the start of
+ * each WAIT, and WAIT_ON continues that window without restarting it. Session events reach the
+ * console through printEvent.
  */
 #include "app/update_transfer.h"
 
@@ -22,37 +22,47 @@
 #include "platform/platform.h"
 
 namespace {
-// *ready: as link->wait gave it. A quiet wait logs no time-out.
-int receiveReplyWithin(const UpdateLink* link, std::uint8_t* buffer, int size, int timeoutMs,
-                       bool quiet = false, int* ready = nullptr)
-{
-    int waited = link->wait(link->context, timeoutMs);
-    if (ready)
-        *ready = waited;
-    // A failed wait, a time-out, a receive error and a short datagram all give 0, so the caller
-    // tells them apart only through *ready.
+// How one wait for a reply ended.
+enum class ReplyEnd : std::uint8_t {
+    ANSWER,       // a datagram of at least REPLY_LENGTH bytes is in the buffer
+    DROPPED,      // a datagram was ready, but its receive failed or it was too short
+    TIMED_OUT,    // no datagram came within the time given
+    WAIT_FAILED,  // link->wait itself failed
+};
+
+struct ReplyResult {
+    ReplyEnd end;
+    int length;  // of the datagram at ANSWER, 0 at every other end
+};
+
+// Waits at most timeoutMs for one datagram and reads it. Every end but ANSWER is logged, except
+// that a quiet wait logs no time-out.
+ReplyResult awaitReply(const UpdateLink* link, std::uint8_t* buffer, int size, int timeoutMs,
+                       bool quiet)
+{
+    const int waited = link->wait(link->context, timeoutMs);
     if (waited < 0) {
         logMessage("WAIT_FAILED retransmitting packet\n");
-        return 0;
+        return ReplyResult{ReplyEnd::WAIT_FAILED, 0};
     }
     if (waited == 0) {
         if (!quiet)
             logMessage("recv timeout retransmitting packet\n");
-        return 0;
+        return ReplyResult{ReplyEnd::TIMED_OUT, 0};
     }
     // Zero-filling first means bytes past a short reply read as zero.
     std::memset(buffer, 0, static_cast<std::size_t>(size));
     int length = link->receive(link->context, buffer, size);
     if (length < 0) {
         logMessage("Error recvfrom retransmitting packet");
-        return 0;
-    }
-    // A datagram shorter than REPLY_LENGTH is treated as no reply.
+        return ReplyResult{ReplyEnd::DROPPED, 0};
+    }
+    // A datagram shorter than REPLY_LENGTH is no usable reply.
     if (length < REPLY_LENGTH) {
         logMessage("Error recvfrom length too short retransmitting packet");
-        return 0;
-    }
-    return length;
+        return ReplyResult{ReplyEnd::DROPPED, 0};
+    }
+    return ReplyResult{ReplyEnd::ANSWER, length};
 }
 
 // What is left of a wait that started at waitStart.
@@ -112,11 +122,60 @@
         return TransferOutcome{TRANSFER_REFUSED, status};
     }
 }
+
+// Gets the replies of one transfer and hands them to its session. Holds the reply buffer and the
+// start of the current reply window.
+class ReplyReader {
+public:
+    explicit ReplyReader(const UpdateLink* updateLink) : link(updateLink) {}
+
+    // For each WAIT; a WAIT_ON keeps the start of the window it continues.
+    void startWindow() { windowStart = platformMonotonicMs(); }
+
+    // Reads at most one datagram in what is left of the window and tells the session. With an
+    // answer held only the window's end (or a failed wait) ends the wait.
+    void serve(TransferSession& session)
+    {
+        const bool held = session.answerHeld();
+        const int remaining = remainingMs(link, windowStart);
+        // With an answer held and no time left, the session is told there was no reply instead
+        // of waiting for zero milliseconds.
+        if (held && remaining == 0) {
+            session.noReply();
+            return;
+        }
+        // The wait is quiet while an answer is held, so the window running out is not logged as
+        // a time-out.
+        const ReplyResult got = awaitReply(link, buffer, PACKET_BUFFER_SIZE, remaining, held);
+        switch (got.end) {
+        case ReplyEnd::ANSWER:
+            session.reply(buffer, got.length);
+            break;
+        case ReplyEnd::DROPPED:
+            // With an answer held the session hears nothing, and the transfer loop asks it again
+            // for the rest of the window.
+            if (!held)
+                session.noReply();
+            break;
+        case ReplyEnd::TIMED_OUT:
+        case ReplyEnd::WAIT_FAILED:
+            session.noReply();
+            break;
+        }
+    }
+
+private:
+    const UpdateLink* link;
+    std::uint64_t windowStart = 0;
+    std::uint8_t buffer[PACKET_BUFFER_SIZE] = {};
+};
 }  // namespace
 
 int receiveReply(const UpdateLink* link, std::uint8_t* buffer, int size)
 {
-    return receiveReplyWithin(link, buffer, size, link->replyTimeoutMs);
+    // The caller learns only whether a usable reply came: any other end has length 0.
+    const bool quiet = false;
+    return awaitReply(link, buffer, size, link->replyTimeoutMs, quiet).length;
 }
 
 // The bounds are copied from nMinHexAddress and nMaxHexAddress as they stand at the call.
@@ -151,9 +210,7 @@
     }
 
     TransferSession session(setup, printEvent, nullptr);
-    std::uint8_t reply[PACKET_BUFFER_SIZE];
-    // Set on each WAIT; a WAIT_ON keeps the start of the window it continues.
-    std::uint64_t waitStart = 0;
+    ReplyReader replies(link);
     for (;;) {
         switch (session.action()) {
         case SessionAction::SEND:
@@ -161,34 +218,11 @@
                                           session.datagramLength()) >= 0);
             break;
         case SessionAction::WAIT:
-            waitStart = platformMonotonicMs();
+            replies.startWindow();
             [[fallthrough]];
-        case SessionAction::WAIT_ON: {
-            // Each wait reads one datagram; after a dropped one the wait
-            // goes on for the rest of its time. With an answer held only
-            // the wait's end (or its failure) ends it.
-            const bool held = session.answerHeld();
-            const int remaining = remainingMs(link, waitStart);
-            // With an answer held and no time left, the session is told there was no reply instead
-            // of waiting for zero milliseconds.
-            if (held && remaining == 0) {
-                session.noReply();  // the wait is over
-                break;
-            }
-            int ready = 0;
-            // The wait is quiet while an answer is held, so the window running out is not logged
-            // as a time-out.
-            const int received = receiveReplyWithin(link, reply, PACKET_BUFFER_SIZE, remaining,
-                                                    held, &ready);
-            // A usable datagram goes to the session. If an answer is held and a datagram did
-            // arrive but was dropped, neither call is made, and the loop asks the session again
-            // for the rest of the window.
-            if (received != 0)
-                session.reply(reply, received);
-            else if (!held || ready <= 0)
-                session.noReply();
-            break;
-        }
+        case SessionAction::WAIT_ON:
+            replies.serve(session);
+            break;
         case SessionAction::DRAIN:
             // Answers still queued belong to packets already acknowledged.
             if (link->drain)
